When a field holds bytes that are not valid UTF-8, QuoteField copies them raw into the error message, and a long run of them can shrink to just "...". Each such byte should show as '?', so the user still gets a readable message; valid text must be quoted as today.

QuoteField replaces only bytes below ' ' and 0x7F with '?'; every byte from 0x80 up is copied unchecked. A field saved in a single-byte encoding, such as "12" followed by 0xE9, therefore gives a message in which 0xE9 stands directly before the closing quote, which is not valid UTF-8. The settings code builds its EConvertError texts with this function, so that byte probably reaches whatever displays the message.

The cut has a related weakness. If the byte after the first QuoteLength bytes is a continuation byte, the loop drops every trailing continuation byte and then one byte more, on the assumption that they form one split character. With 61 bytes of 0x80 and a QuoteLength of 60, all 60 collected bytes are dropped and the result is '...' in quotes, which says nothing about the field.

Both problems come from treating the text as single bytes, so I want to step through it by character. A helper, PrintableLength, returns the size of the character at the front of a view, or 0 for an ASCII control character or a byte that does not start well-formed UTF-8. It has to check the second byte's range as well, because overlong forms, surrogates and values above U+10FFFF would otherwise pass. Repairing only the cut would leave the raw bytes in short fields. Since a '?' always stands for exactly one byte, shown.size() remains the position in Text, and a character that would pass QuoteLength simply ends the loop.

With this, the first example gives '12?' and the second gives 60 question marks followed by "...". Valid text keeps its result: 59 letters followed by a two-byte character still give the 59 letters and "...". A test should pin these three cases, a character that ends exactly at byte 60, and a field that ends in the middle of a character, where each leftover byte becomes its own '?'.

@@ -21,6 +21,19 @@
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Bytes of the character that s starts with; 0 for an ASCII control character and for a byte
+// that does not start well-formed UTF-8 (overlong forms and surrogates are not).
+size_t PrintableLength(std::string_view s) {
+  const auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned a = at(0), b = at(1);
+  if (a < 0x80) return a >= 0x20 && a != 0x7F ? 1 : 0;
+  if (b < (a == 0xE0 ? 0xA0u : a == 0xF0 ? 0x90u : 0x80u) || b > (a == 0xED ? 0x9Fu : a == 0xF4 ? 0x8Fu : 0xBFu)) return 0;
+  const size_t n = a < 0xC2 || a > 0xF4 ? 0 : a < 0xE0 ? 2 : a < 0xF0 ? 3 : 4;
+  for (size_t k = 2; k < n; ++k)
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  return n;
+}
 
 [[noreturn]] void FailFloat(const std::string& s) {
   throw EConvertError(QuoteField(s) + " is not a valid floating point value");
@@ -198,16 +211,13 @@
 std::string QuoteField(const std::string& Text) {
   std::string shown;
   size_t i = 0;
-  for (; i < Text.size() && shown.size() < QuoteLength; ++i)
-    shown += static_cast<unsigned char>(Text[i]) < ' ' || Text[i] == 0x7F ? '?' : Text[i];
-  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-  if (i < Text.size()) {
-    if (continues(Text[i])) {  // the cut splits a character: leave all of it out
-      while (!shown.empty() && continues(shown.back())) shown.pop_back();
-      if (!shown.empty()) shown.pop_back();
-    }
-    shown += "...";
-  }
+  while (i < Text.size()) {
+    const size_t n = PrintableLength(std::string_view(Text).substr(i));
+    if (i + std::max<size_t>(n, 1) > QuoteLength) break;  // never cut inside a character
+    shown += n > 0 ? Text.substr(i, n) : "?";
+    i = shown.size();  // a '?' stands for exactly one byte
+  }
+  if (i < Text.size()) shown += "...";
   return "'" + shown + "'";
 }
 
